When a test passes `run_elsewhere` a command name that the dispatcher does not know, the test process hangs instead of failing. A mistyped or removed command should show up as a test failure that names it, the remaining calls should still run, and the result should still hold one answer per call.

`run_elsewhere` ignores what `dispatch` returns. The dispatcher's contract is that false means the name is not in its table and nothing was called, so the reply callback never runs and `answer` stays empty. The loop `while (!answer) g_main_context_iteration(nullptr, TRUE)` then has no way to end, because no event can fill `answer`. `call` handles the same case properly: it records an expectation failure with the name and returns `Answer::error("declined")` before it reaches its own loop.

Both functions dispatch and wait in the same way, and up to the point where the answer is in they differ only in the dispatcher they use and in this missing check. I could copy the check into `run_elsewhere`, but the duplicated wait is what lets the two differ, so I prefer one file-local function that takes the dispatcher as a parameter. It returns an optional, which is empty for a declined name. That lets `call` keep returning early without passing a made-up answer to `check_declared_result`, which could report a second failure for the same mistake.

Take `run_elsewhere` with the calls `vault_creat` and `vault_status`. Today the first name is declined and the loop never finishes, so `vault_status` is never dispatched. With the change, the test fails with `vault_creat` in the message, the first element is an error answer holding "declined", and `vault_status` runs and fills the second element. For a single valid `vault_create`, the vector holds that command's own answer both before and after.

A declined call has to keep its place in the vector, because callers index the result: one password test takes element `[0]` directly, and skipping the entry would turn a clear failure into an out-of-range access. Carrying on after a declined name also means that the code after the loop still takes the vault out of `other_state`. A test could pin this down by wrapping such a call in gtest's non-fatal failure check and asserting the vector's size and the "declined" text.

@@ -96,14 +96,24 @@
   fs::remove_all(root, ec);
 }
 
-Answer CommandTest::call(const std::string& name, const Json& args) {
+namespace {
+// Runs one command to its answer. A name the dispatcher does not know is a test failure and gives
+// nullopt: its callback is never called, so there is nothing to wait for.
+std::optional<Answer> run_to_answer(Dispatcher& dispatcher, const std::string& name, const Json& args) {
   std::optional<Answer> answer;
   // The callback may run inside dispatch or later from the main context. It writes to a local
   // variable, so an accepted command must be waited for before this function returns.
   bool accepted = dispatcher.dispatch(name, args, [&](Answer a) { answer = std::move(a); });
   EXPECT_TRUE(accepted) << name;
-  if (!accepted) return Answer::error("declined");
+  if (!accepted) return std::nullopt;
   while (!answer) g_main_context_iteration(nullptr, TRUE);
+  return answer;
+}
+}  // namespace
+
+Answer CommandTest::call(const std::string& name, const Json& args) {
+  std::optional<Answer> answer = run_to_answer(dispatcher, name, args);
+  if (!answer) return Answer::error("declined");
   check_declared_result(name, *answer);
   return *answer;
 }
@@ -179,10 +189,8 @@
   other_dispatcher.set_state(&other_state);
   std::vector<Answer> answers;
   for (const auto& [name, args] : calls) {
-    std::optional<Answer> answer;
-    other_dispatcher.dispatch(name, args, [&](Answer a) { answer = std::move(a); });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    answers.push_back(std::move(*answer));
+    // A declined call keeps its place, so that the answers still line up with the calls.
+    answers.push_back(run_to_answer(other_dispatcher, name, args).value_or(Answer::error("declined")));
   }
   auto guard = other_state.lock(kLockPoisoned);
   guard.take();
